The registry fault tests promise that each case runs in a child process, so that a hang ends in a failure. Two cases, the file replaced or deleted while the saver runs and the file that is a link, load and save in the test process itself, so a hang there stalls the whole program. All cases should keep the promise. When a check fails inside a child, the output should show that check instead of a bare exit code, and an exception in a child should end that child. No existing check may be lost.

The comment at the top of the file says that each case runs in a child process, so that a hang ends in a failure through an alarm. That is true of the cases that go through runSaverChild, which forks, calls alarm(20) and turns a fatal signal into 128 plus its number. It is not true of FileReplacedWhileRunning and SaveNeverWritesThroughALink. Both construct a SettingsStore directly in the test body and call save() there.

The SettingsStore constructor loads the registry, so even the line that declares the store in those two bodies touches the file. If a load or save blocked there, nothing would interrupt it, and the test program would stand still until someone or some outer timeout killed it. These are also the two cases where a successful save has to replace a file that changed or was a link, so they deserve the alarm as much as the others.

The obvious small step is to push these two bodies through runSaverChild as it stands, but its shape does not fit. It always does one fixed sequence: load, read the lightning value, set LightColor, save. FileReplacedWhileRunning has to change the file between the load and the save, and the link case sets a different value. I would need more callbacks and more fields in Outcome for each new sequence.

There is a second weakness in the same function. Its verify callback returns one bool, and a false result becomes exit code 80. In FullDiskKeepsOldFile that bool joins two conditions: the old file has the same bytes, and the folder has exactly two entries. The child also exits with 80 before it writes the Outcome, so the load, lightning and save results are lost as well.

Take a concrete failure: a failed save leaves a temporary file behind, so the folder has three entries. Today the test prints that 0 was expected and 80 was found, and the reader has to work out which condition broke. With the checks made as ordinary expectations in the child, the output names the directory count, with 2 expected and 3 found, and the parent then adds that a check failed in the child.

So I let the child make the checks itself with the normal googletest macros. A failed expectation prints from the child to the standard output it shares with the parent, with its own line number and with any SCOPED_TRACE that was active at the fork, because fork copies that state. What cannot cross the process boundary is the failure record itself, so the exit code carries it. The pipe and the Outcome struct then have no purpose and can go.

The child must not simply ask whether the current test has failed. It inherits the parent's test result, so a failure from an earlier round of a loop would make every later child look broken. Instead I count the failed parts at the start of the child and again after the checks, and report checkFailed only when the count has grown.

Exceptions need care too. Today an exception thrown in the child, for example by the directory iterator in the disk check, leaves runSaverChild and unwinds into the test framework inside the forked process. By default the framework catches it, and the child then probably carries on with the remaining tests as a second test program. A try block around the child's preparation, its drop of root and its checks, ending in _exit with a code of its own, closes that path. The handler prints with fprintf rather than ADD_FAILURE, because googletest can be told to throw on failure, and a throw from the handler would escape again.

The numeric codes get names and a short description. The most useful one is the hang: SIGALRM is 14 on Linux, so a blocked load currently shows up as 142, which means little to someone reading a log. It now reads as a child that hung until its alarm. cannotSetUp stays 77, because the full-disk case still needs to tell "no private mount here" from a real failure and skip in that case. A failed fork or waitpid gives -1.

The checks shared by the three older cases are the load result, the lightning value and a save that returns -1. They go into one function that takes the expected load and lightning values. For the unreadable file it is called with -1 and 30, and for the read-only file with 0 and 75, exactly the values in the table today. It also checks that set returns 0 for LightColor, which SettingsStore documents for a known name.

In the parent I use EXPECT_TRUE, or EXPECT_EQ in the full-disk case, where the present code has ASSERT_EQ on the exit code. Value mismatches now come back through that same result, and an assertion would stop the test before it looked at the file type or the file's bytes. With an expectation, those file checks still run after a failed child, and the loop goes on to its next case. The cost is that several hanging cases take 20 seconds each, which is acceptable for a broken build.

The last step of the two converted tests is a reload. Today it is a second SettingsStore in the process that has just saved, so the value could in principle come from something still held in memory. I run it in a child of its own instead. That process is forked from the parent, which has not touched the store, so the 75 after a replacement and the 9 after the link case have to come from the file. save() is documented to return -1 when the file is not written, so after a result of 0 the value should be on disk.

The lambdas of the two converted tests that hold several checks are given names rather than written inside EXPECT_TRUE. The macro would otherwise print the whole lambda source on failure, and every check inside it would report the same line. Inside FileReplacedWhileRunning the lambda captures by reference, which is safe because the child runs it before the function returns and works on its own copy of memory. The files it renames or removes are on the shared disk, so the parent sees the outcome when it reads the file afterwards.

Nothing in the saver changes, and no expected value does either. What the tests pin down is the same behaviour with a stronger frame around it: 75 before and after a replacement, no "Keep" coming back, the link's target untouched, and a regular file with 9 in the link's place. The header comment gains a sentence saying that the child makes the checks, and its statement about child processes becomes true for these two cases as well.

@@ -2,7 +2,9 @@
 // may not read it, however full the disk, the saver starts with defaults or
 // the last good values, never hangs, and a save that cannot be made leaves
 // the file byte for byte. Each case runs in a child process, so that a hang
-// ends in a failure (an alarm) and a lower privilege can be taken.
+// ends in a failure (an alarm) and a lower privilege can be taken. The child
+// makes the checks on the store itself: it prints what failed, and its exit
+// code fails the test.
 #include "platform/linux/registry_file.h"
 #include "platform/platform.h"
 #include "settings/settings_store.h"
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,53 +55,104 @@
     return value;
 }
 
-// What a saver process sees: the load result, the value read, and whether
-// the settings dialog's save went through.
-struct Outcome {
-    int load = 0;
-    int lightning = 0;
-    int save = 0;
+// How a child process ended: 0 when its checks all held, 128 plus the
+// signal's number when a signal ended it, else one of these.
+enum ChildEnd {
+    notRun = -1,
+    cannotSetUp = 77,
+    rootKept = 78,
+    checkFailed = 80,
+    exceptionThrown = 81,
+    hung = 128 + SIGALRM,
 };
 
-// Runs `prepare` and then a store's load and save in a child process, under
-// a 20-second alarm; `unprivileged` drops root first (file modes bind only
-// then); `verify`, if given, checks the files in the child afterwards (exit
-// code 80 when it fails). Exit code 77: the case cannot be set up here.
-int runSaverChild(const std::function<bool()>& prepare, bool unprivileged, Outcome& outcome,
-                  const std::function<bool()>& verify = nullptr)
-{
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return -1;
+std::string describeEnd(int end)
+{
+    switch (end) {
+    case notRun:
+        return "no child process could be run";
+    case cannotSetUp:
+        return "the case cannot be set up here";
+    case rootKept:
+        return "the child could not give up root";
+    case checkFailed:
+        return "a check failed in the child (printed above)";
+    case exceptionThrown:
+        return "an exception ended the child (printed above)";
+    case hung:
+        return "the child hung until its alarm";
+    default:
+        return "the child ended with " + std::to_string(end);
+    }
+}
+
+// The failed checks of the running test so far, as this process knows them.
+int failureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Runs `prepare` and then `checks` in a child process, under a 20-second
+// alarm; `unprivileged` drops root in between (file modes bind only then).
+// `checks` uses the EXPECT and ASSERT macros as a test does. Returns how the
+// child ended; cannotSetUp when `prepare` gave false.
+int runInChild(const std::function<bool()>& prepare, bool unprivileged, const std::function<void()>& checks)
+{
     const pid_t child = fork();
     if (child == 0) {
-        close(pipeEnds[0]);
         alarm(20);
-        if (!prepare())
-            _exit(77);
-        if (unprivileged && geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(78);
-        SettingsStore store("Gyrelle Faults", settingDefaults);
-        Outcome result;
-        result.load = store.load();
-        result.lightning = lightningOf(store);
-        store.set("LightColor", 5);
-        result.save = store.save();
-        if (verify && !verify())
-            _exit(80);
-        if (write(pipeEnds[1], &result, sizeof result) != sizeof result)
-            _exit(79);
-        _exit(0);
-    }
-    close(pipeEnds[1]);
-    const ssize_t got = read(pipeEnds[0], &outcome, sizeof outcome);
-    close(pipeEnds[0]);
+        // The child starts with the failures the parent already had.
+        const int before = failureCount();
+        // An exception must not leave this block: the child would go on as
+        // a second test program.
+        try {
+            if (!prepare())
+                _exit(cannotSetUp);
+            if (unprivileged && geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
+                _exit(rootKept);
+            checks();
+            _exit(failureCount() == before ? 0 : checkFailed);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        _exit(exceptionThrown);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    const int code = WEXITSTATUS(status);
-    return code == 0 && got != sizeof outcome ? -1 : code;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return notRun;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The same for a case that the test itself has set up.
+testing::AssertionResult passesInChild(const std::function<void()>& checks, bool unprivileged = false)
+{
+    const int end = runInChild([] { return true; }, unprivileged, checks);
+    if (end == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeEnd(end);
+}
+
+// A saver's start and its settings dialog's save, where that save must fail.
+void startAndFailToSave(int load, int lightning)
+{
+    SettingsStore store("Gyrelle Faults", settingDefaults);
+    EXPECT_EQ(load, store.load());
+    EXPECT_EQ(lightning, lightningOf(store));
+    EXPECT_EQ(0, store.set("LightColor", 5));
+    EXPECT_EQ(-1, store.save());
+}
+
+// The next saver is a new process, which has only the file to read from.
+testing::AssertionResult nextSaverReads(int lightning)
+{
+    return passesInChild(
+        [lightning] { EXPECT_EQ(lightning, lightningOf(SettingsStore("Gyrelle Faults", settingDefaults))); });
 }
 
 class RegistryFaults : public testing::Test {
@@ -166,11 +222,7 @@
         fs::remove(file);
         c.plant(file);
         const auto before = fs::symlink_status(file).type();
-        Outcome outcome;
-        ASSERT_EQ(0, runSaverChild([] { return true; }, false, outcome));
-        EXPECT_EQ(-1, outcome.load);
-        EXPECT_EQ(30, outcome.lightning);
-        EXPECT_EQ(-1, outcome.save);
+        EXPECT_TRUE(passesInChild([] { startAndFailToSave(-1, 30); }));
         EXPECT_EQ(before, fs::symlink_status(file).type());
     }
     EXPECT_EQ(off_t(1) << 30, static_cast<off_t>(fs::file_size(file)));
@@ -199,11 +251,7 @@
         giveTreeToChild();
         chmod(file.c_str(), c.fileMode);
         chmod(folder.c_str(), c.folderMode);
-        Outcome outcome;
-        ASSERT_EQ(0, runSaverChild([] { return true; }, true, outcome));
-        EXPECT_EQ(c.load, outcome.load);
-        EXPECT_EQ(c.lightning, outcome.lightning);
-        EXPECT_EQ(-1, outcome.save);
+        EXPECT_TRUE(passesInChild([&c] { startAndFailToSave(c.load, c.lightning); }, true));
         chmod(folder.c_str(), 0700);
         chmod(file.c_str(), 0600);
         EXPECT_EQ(goodFile, readFile(file));
@@ -233,17 +281,14 @@
     };
     // The child checks the files itself: the mount goes with it.
     auto oldFileStays = [disk, registry] {
-        return readFile(registry) == goodFile &&
-               std::distance(fs::directory_iterator(disk), fs::directory_iterator()) == 2;
-    };
-    Outcome outcome;
-    const int code = runSaverChild(fillDisk, false, outcome, oldFileStays);
-    if (code == 77)
+        startAndFailToSave(0, 75);
+        EXPECT_EQ(goodFile, readFile(registry));
+        EXPECT_EQ(2, std::distance(fs::directory_iterator(disk), fs::directory_iterator()));
+    };
+    const int end = runInChild(fillDisk, false, oldFileStays);
+    if (end == cannotSetUp)
         GTEST_SKIP() << "no private tmpfs mount here";
-    ASSERT_EQ(0, code);
-    EXPECT_EQ(0, outcome.load);
-    EXPECT_EQ(75, outcome.lightning);
-    EXPECT_EQ(-1, outcome.save);
+    EXPECT_EQ(0, end) << describeEnd(end);
 }
 
 // Another program replaces the file (a new inode) or deletes it while the
@@ -255,20 +300,22 @@
     for (bool deleteIt : {false, true}) {
         SCOPED_TRACE(deleteIt ? "deleted" : "replaced");
         writeFile(file, goodFile);
-        SettingsStore store("Gyrelle Faults", settingDefaults);
-        EXPECT_EQ(75, lightningOf(store));
-        if (deleteIt) {
-            fs::remove(file);
-        } else {
-            writeFile(folder / "other", replacement);
-            fs::rename(folder / "other", file);
-        }
-        ASSERT_EQ(0, store.save());
+        const auto saveAfterTheChange = [&] {
+            SettingsStore store("Gyrelle Faults", settingDefaults);
+            EXPECT_EQ(75, lightningOf(store));
+            if (deleteIt) {
+                fs::remove(file);
+            } else {
+                writeFile(folder / "other", replacement);
+                fs::rename(folder / "other", file);
+            }
+            EXPECT_EQ(0, store.save());
+        };
+        EXPECT_TRUE(passesInChild(saveAfterTheChange));
         const std::string after = readFile(file);
         EXPECT_EQ(deleteIt, after.find("Fresh") == std::string::npos);
         EXPECT_EQ(std::string::npos, after.find("Keep"));
-        SettingsStore reloaded("Gyrelle Faults", settingDefaults);
-        EXPECT_EQ(75, lightningOf(reloaded));
+        EXPECT_TRUE(nextSaverReads(75));
     }
 }
 
@@ -279,13 +326,16 @@
     const fs::path victim = root / "victim";
     writeFile(victim, goodFile);
     fs::create_symlink(victim, file);
-    SettingsStore store("Gyrelle Faults", settingDefaults);
-    EXPECT_EQ(75, lightningOf(store));
-    store.set("IntensivityOfLightnings", 9);
-    ASSERT_EQ(0, store.save());
+    const auto saveOverTheLink = [] {
+        SettingsStore store("Gyrelle Faults", settingDefaults);
+        EXPECT_EQ(75, lightningOf(store));
+        store.set("IntensivityOfLightnings", 9);
+        EXPECT_EQ(0, store.save());
+    };
+    EXPECT_TRUE(passesInChild(saveOverTheLink));
     EXPECT_EQ(goodFile, readFile(victim));
     EXPECT_EQ(fs::file_type::regular, fs::symlink_status(file).type());
-    EXPECT_EQ(9, lightningOf(SettingsStore("Gyrelle Faults", settingDefaults)));
+    EXPECT_TRUE(nextSaverReads(9));
 }
 
 }  // namespace
